The check for overlong lines misjudges a line whose text is exactly `kLongestLine` bytes. It is read when it ends in LF but refused when it ends in CR LF, although both endings are meant to read alike and the limit is about the line itself. The refusal message also comes out wrong when the file name contains something like `%1` or `%2`: part of the name is replaced by the number of megabytes. The same text should be accepted or refused whichever ending it has, and the message should show the file name as it is.

`next` gathers a line in `m_pending`, and after each piece is appended it compares `m_pending.size()` with `kLongestLine`. At that point the CR of a CR LF ending is still in `m_pending`, because it is chopped only after the loop. The limit is therefore applied to the text plus one byte for CR LF files and to the text alone for LF files. The comment above the chop says that the two endings read alike, and at this one length they do not.

Take a line of exactly `kLongestLine` bytes of text. Followed by LF, `m_pending` holds `kLongestLine` bytes, the comparison is false and the line is returned. Followed by CR LF, `m_pending` holds `kLongestLine + 1` bytes, the comparison is true and `fail` ends the reading. The header describes the class as reading text whose lines end in CR LF or LF, and it says that a line longer than the limit is refused. This line is not longer than the limit, so the refusal is wrong. It also costs more than one line, because `fail` sets the end flag and a caller looping on `next` gets nothing further from the file.

The remedy is to measure the line as it will be handed out. I want one small function, `textLength`, that gives the size without a final CR, and I want both the check and the final cut to use it. If the two places share one definition of where the text stops, they cannot drift apart again. It fits in the unnamed namespace, since it needs only the bytes of the line and no member of the class.

Two shorter ways look tempting, but neither holds up. Comparing with `kLongestLine + 1` would let an LF line with one byte too many through, which only moves the inconsistency to the other ending. Moving the check after the loop, behind the chop, would measure correctly, but a file without any line end would then be gathered whole before anything refused it. The check has to stay inside the loop, where it stops such a file as soon as the limit is passed.

Because the check runs on unfinished lines, a CR at the end of `m_pending` may be either the start of a CR LF or a CR inside the text. Suppose a block ends right after that CR and `m_pending` holds `kLongestLine + 1` bytes. `textLength` gives `kLongestLine`, so the reading goes on. If the next byte is LF, the piece appended is empty and the line is accepted. If it is any other byte, including a second CR, the length rises above `kLongestLine` and the line is refused. The price is that one extra byte may be held for a moment. A last line that ends in a CR with no LF after it follows the same rule, since its CR is dropped as well.

The message has a fault of its own. It chains two `arg` calls, so the second one searches a string that already contains the file name. For a file called `lista%1.txt`, the first call puts the name in, and the second takes the `%1` inside the name as the lowest marker. With the limit of 64 * 1024 * 1024 set in the header, the text then speaks of `lista64.txt` and leaves a bare `%2` before MB. With `lista%2.txt`, both the name and the limit receive 64. Passing both values to a single `arg` call substitutes them in one pass, so the name is kept as it is. That overload takes strings, hence `QString::number` for the limit.

For callers, the only lines that change outcome are those whose text is exactly `kLongestLine` bytes and is followed by a CR. They are now returned, without the CR. The message keeps its wording, and for a name without such markers it reads as before. The counting of `m_consumed` sits above the check and is not affected.

A test should write a line of `kLongestLine` bytes with each ending and expect the same text from both, then add one byte of text and expect both to be refused. A block size of `kLongestLine + 1`, which the constructor accepts, places the boundary between CR and LF and covers the unfinished case; putting an ordinary byte there instead of LF must lead to a refusal. For the message, an overlong line in a file with `%1` in its name should give an `errorString()` that contains the name unaltered.

@@ -1,8 +1,10 @@
 /*
  * Reads a Windows-1252 text file line by line. open checks the path and opens the file. next
  * builds each line from fixed-size blocks pulled in by fill, carrying the start of a line across
- * blocks in m_pending. Every block is hashed as it is read, and the bytes consumed are counted for
- * progress. fail sets the error and the end flag, so every later next returns false.
+ * blocks in m_pending. A line is held to kLongestLine by its text alone: textLength leaves out the
+ * CR of a CR LF ending, both for that check and for the line handed out. Every block is hashed as it
+ * is read, and the bytes consumed are counted for progress. fail sets the error and the end flag, so
+ * every later next returns false.
  */
 #include "validation/TextFileLines.h"
 
@@ -20,6 +22,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of a line's text, given its bytes up to the LF: one CR at the very end belongs to the
+// line end and is not counted, a CR anywhere else is text. On a line still being gathered, a final CR
+// may turn out to be text; the next byte then brings it into the count.
+qsizetype textLength(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.size() - 1 : line.size();
+}
 
 } // namespace
 
@@ -107,19 +117,22 @@
         m_consumed += stop - m_at + (end < 0 ? 0 : 1);
         m_at = end < 0 ? m_block.size() : end + 1;
         // Checked after each piece is appended, so a line that runs over many blocks is stopped as
-        // soon as it passes the limit.
-        if (m_pending.size() > kLongestLine)
+        // soon as its text passes the limit. The CR of a CR LF is no part of the text: a line of
+        // exactly kLongestLine bytes is read with either ending.
+        if (textLength(m_pending) > kLongestLine) {
+            // Both values go into one arg call: with a second call, a "%1" or "%2" in the file name
+            // would be taken for a place to fill.
+            const QString megabytes = QString::number(kLongestLine / (1024 * 1024));
             return fail(QStringLiteral("O arquivo %1 tem uma linha com mais de %2 MB: não é um arquivo de "
                                        "texto em linhas.")
-                            .arg(m_file.fileName())
-                            .arg(kLongestLine / (1024 * 1024)));
+                            .arg(m_file.fileName(), megabytes));
+        }
         if (end >= 0)
             break;
     }
     // Only a CR at the end of the line is dropped, so CR LF and LF endings read alike; a CR inside
-    // a line is kept.
-    if (m_pending.endsWith('\r'))
-        m_pending.chop(1);
+    // a line is kept. This is the same length that was held to the limit above.
+    m_pending.truncate(textLength(m_pending));
     *line = decode(m_pending);
     return true;
 }
